The layouts of the mesh, joint and animation records in the IQM reader are written out twice: once where each table is checked, and again where its values are copied into the model. Both places repeat the record size and the bare field offsets, so a correction made in one can miss the other, and the model would then take values that were never checked. Please have each of these three layouts stated in a single place that both steps use. What loads, what is refused, the warnings and the resulting models must stay exactly as they are.

The reader works in two steps. The Check methods test a table in the file, and Read later walks the same table again to fill the model. For meshes, joints and animations both steps start from raw numbers. CheckMeshes computes the position of a record as ofs plus 24 times the index and reads words at 0, 4, 8, 12, 16 and 20. The surface loop in Read computes the same position from Header(OFS_MESHES) and reads the same six offsets again.

Joints and animations follow the same pattern. The joint record size of 48 appears in the BadSection call, in the loop of CheckJoints and in the bind pose loop. The animation record size of 20 appears in the same three roles. No name ties these numbers together, so the compiler has no way to notice when one of them differs from the others.

This matters because the check is what makes the copy safe. CheckAnimations tests the word at offset 4 plus the word at offset 8 against numFrames_, and Read then uses the integer at offset 4 to compute a pointer into model->poses. If someone changed the offset in only one of the two functions, the check would still pass on its own field while the pointer came from a different one. The present offsets do agree, so this is a weakness of structure and not a wrong result today.

There are also small differences in how the two steps read the same field. CheckMeshes reads the vertex and triangle ranges as unsigned words widened to int64_t, while the surface loop reads them as signed int. That is harmless, because a range that passes the check ends at or below numVertexes_ or numTriangles_, which are ints. Still, a reader has to work that out. In CheckJoints the scale is read as three floats at offset 36, whereas the bind pose loop reads all the channels from offset 8. That 36 is really channel 7 of the same array.

I want one small type per record: MeshRecord, JointRecord and AnimationRecord. Each has a constructor that decodes the fields from Bytes at a given offset, and a kSize constant that holds the record's length. A short template, RecordAt, adds kSize times the index to the start of the table. After that, the checks and the copying name fields such as mesh.firstVertex or record.parent, and the numeric offsets stand only in the constructors.

The obvious alternative is to declare packed structs and copy the file's bytes over them. I reject that because the reader assembles its values through Word, Int and Float, and a raw copy would make the result depend on the byte order of the host. Decoding field by field through Bytes keeps the same reads as now, at the same offsets.

Another option is to have the Check methods store the decoded records in vectors, so that Read does not decode them a second time. This would guarantee that the checked and the copied values are the same objects. However, it would add three members whose contents are only valid after certain calls, and it would allocate memory while the file is still being checked. Decoding twice through the same constructor gives the same guarantee in practice, because the file's bytes do not change between the two steps, and the cost is a handful of word reads per record.

The mesh fields need care with their types. The sum of firstVertex and numVertexes must not wrap, so both become int64_t members initialised from unsigned words. The comment that explains this moves to the record, where the widening now happens. Take a mesh with firstVertex 1 and numVertexes 0xFFFFFFFF. The present check computes 4294967296, finds it greater than numVertexes_ and refuses the file with the invalid mesh warning. With MeshRecord the sum is still 4294967296 and the same warning follows.

Since the record holds wide values, the surface loop has to convert them back to int. Those conversions lose nothing: a mesh with firstVertex 4 and numVertexes 8 gives surface.first_vertex 4 and surface.num_vertexes 8 under both versions, and anything too large for an int has already been refused. The animation's first frame and frame count are treated the same way, because their sum is compared with numFrames_ before Read converts them.

For joints, the record keeps all the channels in one array, and CheckJoints takes the scale from channels[7]. As an example, put the joint table at offset 1000 and look at joint 2. Its record starts at 1096. The present check reads the scale from 1096 plus 36, which is 1132. The new code fills the channels from 1104, and channel 7 lies 28 bytes further on, again at 1132. The three values passed to ScaleIsUniform and printed in the warning are therefore identical.

CheckJoints now decodes the whole record before it tests the parent, so it reads seven floats per joint that it does not use. These reads stay inside the section that BadSection has just accepted: the channels cover bytes 8 to 47 of a 48-byte record. The constructors test nothing themselves, so the section check must still come first, and I state that in the comment above the records. Each BadSection call takes the record's kSize, which ties the checked length to the step used when reading.

The order of the tests and the message texts must not move. A mesh with a bad range, a bad name or an index outside its vertices still ends in the one invalid mesh warning. An animation is still tested for zero frames first, then for its name, then for its range. In Read, a joint whose parent does not come before it is still refused with the invalid parent joint number message, ahead of any use of the parent's transform. A mesh whose name offset is 0 still leaves surface.name empty.

Nothing changes for the callers. The skeletal loader, the benchmark, the fuzzers and the tests all go through R_ReadIQModel, whose signature and results stay the same. The new types belong beside the other helpers that only the reader uses, so the header needs no change.

The existing tests should pass untouched, and they are the main safeguard for a change that only moves where the layouts are written down. If a test is missing, the most useful one builds a file with at least two meshes, two joints and two animations, gives each field a distinct value and compares every copied field. The second record matters because a wrong kSize leaves record 0 correct and only shows from record 1 onwards. A joint whose scale is 1, 2, 1 would also confirm that the check looks at channels 7 to 9.

@@ -91,6 +91,59 @@
   std::span<const uint8_t> file_;
 };
 
+// The records of the mesh, joint and animation tables. Each constructor decodes the record whose
+// first byte is at the given offset, and kSize is the step from one record to the next. The checks
+// and the copying into the model both use them, so that the two cannot disagree about a layout.
+// Nothing is tested here: the table must have passed BadSection with this kSize first.
+struct MeshRecord {
+  static constexpr int64_t kSize = 24;
+  MeshRecord(const Bytes& bytes, int64_t at)
+      : name(bytes.Word(at)),
+        material(bytes.Word(at + 4)),
+        firstVertex(bytes.Word(at + 8)),
+        numVertexes(bytes.Word(at + 12)),
+        firstTriangle(bytes.Word(at + 16)),
+        numTriangles(bytes.Word(at + 20)) {}
+
+  uint32_t name, material;  // offsets into the text
+  // Widened from unsigned words so that first plus count cannot wrap: in 32 bits, first 1 plus
+  // count 0xFFFFFFFF would be 0 and pass for a good range.
+  int64_t firstVertex, numVertexes;
+  int64_t firstTriangle, numTriangles;
+};
+
+struct JointRecord {
+  static constexpr int64_t kSize = 48;
+  JointRecord(const Bytes& bytes, int64_t at) : name(bytes.Word(at)), parent(bytes.Int(at + 4)) {
+    bytes.Floats(at + 8, channels, kChannels);
+  }
+
+  uint32_t name;
+  int parent;  // -1 for a root
+  float channels[kChannels];
+};
+
+struct AnimationRecord {
+  static constexpr int64_t kSize = 20;
+  AnimationRecord(const Bytes& bytes, int64_t at)
+      : name(bytes.Word(at)),
+        firstFrame(bytes.Word(at + 4)),
+        numFrames(bytes.Word(at + 8)),
+        framerate(bytes.Float(at + 12)),
+        flags(bytes.Int(at + 16)) {}
+
+  uint32_t name;
+  int64_t firstFrame, numFrames;  // wide for the same reason as the ranges of a mesh
+  float framerate;
+  int flags;
+};
+
+// Record i of the table that starts at ofs.
+template <typename Record>
+Record RecordAt(const Bytes& bytes, int64_t ofs, int i) {
+  return Record(bytes, ofs + Record::kSize * i);
+}
+
 class IqmReader {
  public:
   IqmReader(std::span<const uint8_t> file, const char* modName) : bytes_(file), modName_(modName) {}
@@ -234,21 +287,20 @@
 bool IqmReader::CheckMeshes() {
   const int count = Header(NUM_MESHES);
   const int64_t ofs = Header(OFS_MESHES);
-  if (BadSection(ofs, count, 24, "mesh")) return false;
+  if (BadSection(ofs, count, MeshRecord::kSize, "mesh")) return false;
   const int64_t ofsTriangles = Header(OFS_TRIANGLES);
   for (int i = 0; i < count; i++) {
-    const int64_t at = ofs + 24 * static_cast<int64_t>(i);
-    // Widened from unsigned words so the sums below cannot wrap: in 32 bits, first 1 plus count
-    // 0xFFFFFFFF would be 0 and pass.
-    const int64_t firstVertex = bytes_.Word(at + 8), numVertexes = bytes_.Word(at + 12);
-    const int64_t firstTriangle = bytes_.Word(at + 16), numTriangles = bytes_.Word(at + 20);
-    bool good = firstVertex < numVertexes_ && firstVertex + numVertexes <= numVertexes_ &&
-                firstTriangle < numTriangles_ && firstTriangle + numTriangles <= numTriangles_ &&
-                GoodName(bytes_.Word(at)) && GoodName(bytes_.Word(at + 4));
+    const auto mesh = RecordAt<MeshRecord>(bytes_, ofs, i);
+    bool good = mesh.firstVertex < numVertexes_ &&
+                mesh.firstVertex + mesh.numVertexes <= numVertexes_ &&
+                mesh.firstTriangle < numTriangles_ &&
+                mesh.firstTriangle + mesh.numTriangles <= numTriangles_ &&
+                GoodName(mesh.name) && GoodName(mesh.material);
     // The CPU path rebases a mesh's indexes on its first vertex: they must stay inside it.
-    for (int64_t t = 3 * firstTriangle; good && t < 3 * (firstTriangle + numTriangles); t++) {
+    for (int64_t t = 3 * mesh.firstTriangle;
+         good && t < 3 * (mesh.firstTriangle + mesh.numTriangles); t++) {
       const int64_t index = bytes_.Word(ofsTriangles + 4 * t);
-      good = index >= firstVertex && index < firstVertex + numVertexes;
+      good = index >= mesh.firstVertex && index < mesh.firstVertex + mesh.numVertexes;
     }
     if (!good) {
       Log::Warn("R_LoadIQM: file %s contains an invalid mesh.", modName_);
@@ -261,18 +313,16 @@
 bool IqmReader::CheckJoints() {
   if (numJoints_ == 0) return true;
   const int64_t ofs = Header(OFS_JOINTS);
-  if (BadSection(ofs, numJoints_, 48, "joint")) return false;
+  if (BadSection(ofs, numJoints_, JointRecord::kSize, "joint")) return false;
   for (int i = 0; i < numJoints_; i++) {
-    const int64_t at = ofs + 48 * static_cast<int64_t>(i);
-    const int parent = bytes_.Int(at + 4);
+    const auto joint = RecordAt<JointRecord>(bytes_, ofs, i);
     // Only the range is tested here, with -1 for a root; Read later demands that a parent come
     // before its child.
-    if (parent < -1 || parent >= numJoints_ || !GoodName(bytes_.Word(at))) {
+    if (joint.parent < -1 || joint.parent >= numJoints_ || !GoodName(joint.name)) {
       Log::Warn("R_LoadIQM: file %s contains an invalid joint.", modName_);
       return false;
     }
-    float scale[3];
-    bytes_.Floats(at + 36, scale, 3);
+    const float* scale = &joint.channels[7];
     if (!ScaleIsUniform(scale)) {
       Log::Warn("R_LoadIQM: file %s contains an invalid scale: %f %f %f", modName_, scale[0],
                 scale[1], scale[2]);
@@ -285,19 +335,18 @@
 bool IqmReader::CheckAnimations() {
   const int count = Header(NUM_ANIMS);
   const int64_t ofs = Header(OFS_ANIMS);
-  if (BadSection(ofs, count, 20, "animation")) return false;
+  if (BadSection(ofs, count, AnimationRecord::kSize, "animation")) return false;
   for (int i = 0; i < count; i++) {
-    const int64_t at = ofs + 20 * static_cast<int64_t>(i);
-    const int64_t first = bytes_.Word(at + 4), frames = bytes_.Word(at + 8);
-    if (frames == 0) {
+    const auto record = RecordAt<AnimationRecord>(bytes_, ofs, i);
+    if (record.numFrames == 0) {
       Log::Warn("file %s has animation with no frames", modName_);
       return false;
     }
-    if (!GoodName(bytes_.Word(at))) {
+    if (!GoodName(record.name)) {
       Log::Warn("R_LoadIQM: file %s has an animation whose name is outside its text.", modName_);
       return false;
     }
-    if (first + frames > numFrames_) {
+    if (record.firstFrame + record.numFrames > numFrames_) {
       Log::Warn("R_LoadIQM: file %s has an animation past its frames.", modName_);
       return false;
     }
@@ -489,19 +538,16 @@
   model->jointParents.resize(numJoints_);
   model->joints.resize(numJoints_);
   for (int i = 0; i < numJoints_; i++) {
-    const int64_t at = Header(OFS_JOINTS) + 48 * static_cast<int64_t>(i);
-    const int parent = bytes_.Int(at + 4);
+    const auto record = RecordAt<JointRecord>(bytes_, Header(OFS_JOINTS), i);
     // Parents must come first: the concatenation below needs the parent already in model space. A
     // joint naming itself is refused as well.
-    if (parent >= i)
+    if (record.parent >= i)
       return Refuse("R_LoadIQModel: file %s contains an invalid parent joint number.");
-    float channel[kChannels];
-    bytes_.Floats(at + 8, channel, kChannels);
     transform_t& joint = model->joints[i];
-    PoseTransform(channel, joint);
-    if (parent >= 0) TransformConcat(joint, model->joints[parent], joint);
-    model->jointParents[i] = parent;
-    model->jointNames.push_back(Name(bytes_.Word(at)));
+    PoseTransform(record.channels, joint);
+    if (record.parent >= 0) TransformConcat(joint, model->joints[record.parent], joint);
+    model->jointParents[i] = record.parent;
+    model->jointNames.push_back(Name(record.name));
   }
   if (!ReadPoses(*model)) return nullptr;
   ReadVertexArrays(*model);
@@ -517,16 +563,17 @@
     model->triangles[t] = static_cast<int>(bytes_.Word(ofsTriangles + 4 * static_cast<int64_t>(t)));
 
   for (int i = 0; i < Header(NUM_MESHES); i++) {
-    const int64_t at = Header(OFS_MESHES) + 24 * static_cast<int64_t>(i);
+    const auto mesh = RecordAt<MeshRecord>(bytes_, Header(OFS_MESHES), i);
     srfIQModel_t& surface = model->surfaces.emplace_back();
     surface.model = model.get();
     // Name offset 0 means unnamed and leaves the string empty.
-    if (const uint32_t name = bytes_.Word(at)) surface.name = Name(name);
-    surface.material = Name(bytes_.Word(at + 4));
-    surface.first_vertex = bytes_.Int(at + 8);
-    surface.num_vertexes = bytes_.Int(at + 12);
-    surface.first_triangle = bytes_.Int(at + 16);
-    surface.num_triangles = bytes_.Int(at + 20);
+    if (mesh.name != 0) surface.name = Name(mesh.name);
+    surface.material = Name(mesh.material);
+    // CheckMeshes has kept the ranges within the model's int counts.
+    surface.first_vertex = static_cast<int>(mesh.firstVertex);
+    surface.num_vertexes = static_cast<int>(mesh.numVertexes);
+    surface.first_triangle = static_cast<int>(mesh.firstTriangle);
+    surface.num_triangles = static_cast<int>(mesh.numTriangles);
   }
 
   if (hasBounds) {
@@ -539,14 +586,14 @@
   }
   if (hasAnims)
     for (int i = 0; i < Header(NUM_ANIMS); i++) {
-      const int64_t at = Header(OFS_ANIMS) + 20 * static_cast<int64_t>(i);
+      const auto record = RecordAt<AnimationRecord>(bytes_, Header(OFS_ANIMS), i);
       IQAnim_t& anim = model->anims.emplace_back();
-      anim.name = Name(bytes_.Word(at));
-      anim.first_frame = bytes_.Int(at + 4);
-      anim.num_frames = bytes_.Int(at + 8);
+      anim.name = Name(record.name);
+      anim.first_frame = static_cast<int>(record.firstFrame);
+      anim.num_frames = static_cast<int>(record.numFrames);
       anim.num_joints = numJoints_;
-      anim.framerate = bytes_.Float(at + 12);
-      anim.flags = bytes_.Int(at + 16);
+      anim.framerate = record.framerate;
+      anim.flags = record.flags;
       anim.model = model.get();
       // Points into model->poses, which must not be resized from here on. With 20 joints, an
       // animation starting at frame 10 begins at entry 200.
